The message-file entity tests cover other files only when they are pulled in through entities and an external DTD. XInclude elements and schema locations can also point at a neighbouring file, and these tests never try them against one. Please cover both, with references by bare file name and by file: URL, and show that the secret beside the message file reaches neither the loaded messages nor the saved file. The cases that are expected to load should also prove that their dynamic message really arrived. Today a file that loaded nothing would satisfy them just as well.

The six entries of `MsgFileEntityTest` come from three documents: a general entity, a parameter entity and an external DTD, each referred to once by bare name and once by file: URL. `NeverReadsAnotherFile` writes `secret.txt` and `secret.dtd` into `ConfigDir()`, fills in the placeholders and looks for the marker `TOPSECRET-4711` in what comes out. All three documents use DTD mechanisms. XInclude and `xsi:noNamespaceSchemaLocation` are the other common ways for an XML document to name a second file, and no entry uses either of them.

There is a second weakness in the branch for files that are not refused. Its comment says that the file loads, but the code only asserts that `Restart(xml)` returns 1. `MsgGovInitial` is documented to return 1 whatever it finds, so that assertion says nothing about loading. The loop over `IdsInMemory()` then checks each message it gets, and with an empty list it checks none.

Take `RelativeExternalDtd`. The document becomes one with `SYSTEM "secret.dtd"` and a dynamic message whose text is `&leak;`. If the library dropped the whole file, the present lines would still pass: the return value is 1, the loop body never runs, and the file on disk never contained the marker. With a `Get(0, &info)` check after the restart, the same situation fails with a message saying that the file did not load. I use ID 0 because dynamic messages are numbered from 0 up and each of these documents has one dynamic message.

For XInclude I want two documents, because a resolved include could show up in two ways. The first puts `xi:include` inside `DefaultMsg`, pointing at a new `secret.xml` that is a complete `Message` element carrying the marker. If the include were resolved, a default message with the secret as its text would probably appear, and the loop would find it. The second uses `parse="text"` on `secret.txt` inside `Note`, outside both message sections. No message would change there, but a save that wrote the expanded document back would put the marker into the file, and the final check on `ReadFileBytes(MsgFilePath())` catches that.

A schema location does not insert content by itself, so pointing it at a file that merely contains the marker would prove little. I therefore write a `secret.xsd` that declares `Message` with a default value for `MsgSInfo`, and the document holds a bare `<Message/>` in `DefaultMsg`. A parser that applied the schema would fill in the marker as that message's text. `Root` is declared without a type so that its children can still be matched against the global `Message` declaration. I don't assert how the library treats a message without text. The loop reads whatever IDs are answered, and the load check depends only on the dynamic message `m`.

In the relative XInclude case, `@XML@` becomes `secret.xml`, which does resolve, because the test has already made `ConfigDir()` the current directory. The expected result is that message 0 exists, no message contains `TOPSECRET-4711` and neither does the file after `Finish`. In the file: URL case only the reference differs, and it goes through the same `FileUrl` helper as the existing placeholders. Running both forms matters because a resolver could mishandle one and not the other.

I considered a separate test for these documents, but it would have to repeat the secret files, the directory change with its restore, and the marker checks. The parameterised test already separates refused files from accepted ones through `bRefused`, so new entries with `false` there fit without another field. They aren't refused because each document is well formed and simply carries an element or attribute the library has no use for.

What else has to change is small: the comment on `lpXml` has to explain the two new placeholders, and the comment in the accepting branch has to mention more than the external DTD. The one assumption to confirm when the tests run is that the two existing external DTD cases do load their message, as that comment already claims. The new check turns that claim into something the test enforces.

@@ -258,7 +258,9 @@
 // A secret beside the message file, and files that try to pull it in.
 struct EntityCase {
   const char* lpName;
-  const char* lpXml;  // @TEXT@: the secret text file, @DTD@: the secret declarations
+  // @TEXT@: the secret text file, @DTD@: the secret declarations, @XML@: the secret message,
+  // @XSD@: the schema that gives a message without a text the secret one
+  const char* lpXml;
   bool bRelative;     // referred to by bare file name, else by file: URL
   bool bRefused;      // the file must load nothing and never be rewritten
 };
@@ -272,6 +274,12 @@
   fs::create_directories(ConfigDir());
   WriteFileBytes(ConfigDir() / "secret.txt", kMarker);
   WriteFileBytes(ConfigDir() / "secret.dtd", "<!ENTITY leak \"" + kMarker + "\">");
+  WriteFileBytes(ConfigDir() / "secret.xml", "<Message MsgSInfo=\"" + kMarker + "\"/>");
+  WriteFileBytes(ConfigDir() / "secret.xsd",
+                 "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Root\"/>"
+                 "<xs:element name=\"Message\"><xs:complexType>"
+                 "<xs:attribute name=\"MsgSInfo\" type=\"xs:string\" default=\"" +
+                     kMarker + "\"/></xs:complexType></xs:element></xs:schema>");
   // Relative references resolve against the current directory (the file is parsed from memory).
   std::u16string strOldDir;
   ASSERT_TRUE(platform::GetCurrentDir(&strOldDir));
@@ -285,11 +293,16 @@
   std::string xml = GetParam().lpXml;
   xml = ReplaceAll(xml, "@TEXT@", bRelative ? "secret.txt" : FileUrl(ConfigDir() / "secret.txt"));
   xml = ReplaceAll(xml, "@DTD@", bRelative ? "secret.dtd" : FileUrl(ConfigDir() / "secret.dtd"));
+  xml = ReplaceAll(xml, "@XML@", bRelative ? "secret.xml" : FileUrl(ConfigDir() / "secret.xml"));
+  xml = ReplaceAll(xml, "@XSD@", bRelative ? "secret.xsd" : FileUrl(ConfigDir() / "secret.xsd"));
   if (GetParam().bRefused) {
     ExpectRefused(xml);
   } else {
-    // An external DTD is skipped: the file loads, but nothing declared there is used.
+    // An external DTD, an XInclude and a schema location are skipped: the file loads, but nothing from
+    // the file they name is used.
     ASSERT_EQ(Restart(xml), 1);
+    _Message_GetInfo info;
+    EXPECT_TRUE(Get(0, &info)) << "the file did not load";
     for (int32_t id : IdsInMemory()) {
       EXPECT_EQ(platform::Utf16ToUtf8Text(Info(id)).find(kMarker), std::string::npos)
           << "message " << id << " holds the secret";
@@ -310,6 +323,19 @@
     "<!DOCTYPE Root SYSTEM \"@DTD@\">\n"
     "<Root><MsgList><DynamicMsg><Message MsgSInfo=\"&leak;\"/></DynamicMsg></MsgList></Root>";
 
+// Followed, these would put the secret into a default message, into the saved Note, and into the default
+// message that has no text of its own.
+const char kXIncludeMessage[] =
+    "<Root xmlns:xi=\"http://www.w3.org/2001/XInclude\"><MsgList><DefaultMsg><xi:include href=\"@XML@\"/>"
+    "</DefaultMsg><DynamicMsg><Message MsgSInfo=\"m\"/></DynamicMsg></MsgList></Root>";
+const char kXIncludeText[] =
+    "<Root xmlns:xi=\"http://www.w3.org/2001/XInclude\"><Note><xi:include href=\"@TEXT@\" parse=\"text\"/>"
+    "</Note><MsgList><DynamicMsg><Message MsgSInfo=\"m\"/></DynamicMsg></MsgList></Root>";
+const char kSchemaDefault[] =
+    "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xsi:noNamespaceSchemaLocation=\"@XSD@\"><MsgList><DefaultMsg><Message/></DefaultMsg>"
+    "<DynamicMsg><Message MsgSInfo=\"m\"/></DynamicMsg></MsgList></Root>";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MsgFileEntityTest,
     ::testing::Values(EntityCase{"RelativeGeneralEntity", kGeneralEntity, true, true},
@@ -317,7 +343,13 @@
                       EntityCase{"RelativeParameterEntity", kParameterEntity, true, true},
                       EntityCase{"FileUrlParameterEntity", kParameterEntity, false, true},
                       EntityCase{"RelativeExternalDtd", kExternalDtd, true, false},
-                      EntityCase{"FileUrlExternalDtd", kExternalDtd, false, false}),
+                      EntityCase{"FileUrlExternalDtd", kExternalDtd, false, false},
+                      EntityCase{"RelativeXIncludeMessage", kXIncludeMessage, true, false},
+                      EntityCase{"FileUrlXIncludeMessage", kXIncludeMessage, false, false},
+                      EntityCase{"RelativeXIncludeText", kXIncludeText, true, false},
+                      EntityCase{"FileUrlXIncludeText", kXIncludeText, false, false},
+                      EntityCase{"RelativeSchemaDefault", kSchemaDefault, true, false},
+                      EntityCase{"FileUrlSchemaDefault", kSchemaDefault, false, false}),
     [](const ::testing::TestParamInfo<EntityCase>& param) { return std::string(param.param.lpName); });
 
 struct NetworkCase {
